A very high raw rate word makes TS770_GetSyncRate, TS770_GetCountRate and TS770_GetAllCountRates return a negative or far too small rate, because the tenfold value no longer fits the result. Such rates should read as the largest int value, so an overloaded input still looks overloaded.

ReadRates and the sync rate read-out both turn a raw 32-bit rate word into a rate by multiplying it by 10u and casting the product to int32_t. The product is computed in 32-bit unsigned arithmetic, so it wraps at 4,294,967,296, and the cast turns anything above 2,147,483,647 into a negative number. The call still succeeds, so the caller has no sign that the number is wrong. The application passes the result of TS770_GetAllCountRates straight on, both for instrument control and for recording, so a wrong rate travels on from there.

Two examples show both forms of the problem. A raw word of 214,748,365 gives 2,147,483,650, which is kept today as -2,147,483,646. A raw word of 430,000,000 gives 4,300,000,000, which wraps to 5,032,704 and looks like an ordinary rate. With the limit in place, both are kept as 2,147,483,647. The largest word that still scales exactly is 214,748,364. It gives 2,147,483,640 before and after, as the limit only takes effect above the int32_t maximum.

I do the multiplication in 64 bits and take the smaller of the product and INT32_MAX. Testing the 32-bit product for a negative value after the cast is not enough, because the second example wraps back to a positive number. Returning an error for such a word is also worse: an overloaded input is a state that the user wants to see, and one extreme channel would then hide the other rates of the same read. The scaling sits in one small helper, ScaledRate, so that the sync rate and the channel rates follow the same rule in both places.

The raw words in rec.regs.rates stay as read, and only the scaled values in rec.state are limited. ComputeWarnings works from those kept rates, so a limited rate probably raises the too-high warnings that a negative one misses; that still has to be checked. A test should pin down 214,748,364, 214,748,365 and 430,000,000 for the sync word and for a channel word, and also read the sync rate alone, since that path scales its word separately.

@@ -18,7 +18,15 @@
     return std::min(std::max(rec.state.inputChannels, 0), MAXINPCHAN);
 }
 
-// Reads (channels + 1) rate words under the acquisition lock and keeps them x 10.
+// One raw rate word x 10, limited to INT32_MAX. The product is formed in 64 bits, so a word above
+// 214,748,364 reads as the largest rate instead of wrapping to a negative or small one.
+int32_t ScaledRate(uint32_t raw) {
+    const uint64_t rate = static_cast<uint64_t>(raw) * 10u;
+    return static_cast<int32_t>(std::min<uint64_t>(rate, INT32_MAX));
+}
+
+// Reads (channels + 1) rate words under the acquisition lock and keeps them as ScaledRate gives
+// them.
 int ReadRates(ApiCall& call) {
     DeviceRecord& rec = call.Record();
     const int n = ChannelCount(rec);
@@ -29,12 +37,11 @@
     if (int rc = RegRead(call.DeviceIndex(), reg::kRates, rec.regs.rates, bytes)) {
         return call.Fail(rc);
     }
-    // The lock is dropped before the scaling, which touches only the record. Each raw word is
-    // multiplied by 10 in unsigned arithmetic and then cast to int32_t.
+    // The lock is dropped before the scaling, which touches only the record.
     call.ReleaseAcq();
-    rec.state.syncRate = static_cast<int32_t>(rec.regs.rates[0] * 10u);
+    rec.state.syncRate = ScaledRate(rec.regs.rates[0]);
     for (int i = 0; i < n; ++i) {
-        rec.state.channelRates[i] = static_cast<int32_t>(rec.regs.rates[i + 1] * 10u);
+        rec.state.channelRates[i] = ScaledRate(rec.regs.rates[i + 1]);
     }
     return 0;
 }
@@ -114,7 +121,7 @@
     // Only the first rate word, the sync rate, is read (4 bytes). The kept channel rates are left
     // as they were.
     if (int rc = RegRead(devidx, reg::kRates, rec.regs.rates, 4)) return call.Fail(rc);
-    rec.state.syncRate = static_cast<int32_t>(rec.regs.rates[0] * 10u);
+    rec.state.syncRate = ScaledRate(rec.regs.rates[0]);
     *syncrate = rec.state.syncRate;
     return TS770_ERROR_NONE;
 }
